When the determinism test fails, it deletes every copy's log and output, and the first copy that exits badly stops the remaining copies from being compared. A divergence that depends on machine load may not come back, so a failing run should leave its files in place, also under --gtest_repeat, say where they are, and still compare the copies that ran properly. Passing runs should keep cleaning up.

TearDown runs rm -rf on mDir whatever the outcome. Each copy's game.log and out.txt live under that folder, so they are gone as soon as the test has failed. The failure message carries only part of them: the filtered lines from heardAndSeen when two copies differ, or out.txt when a copy exits badly. This test looks for differences that appear when copies compete for the machine, so a rerun may well pass, and the complete logs of the failing run are what I would need to explain it.

The loop loses information too. ASSERT_TRUE on the exit status returns from the test body, so with statuses 0, 0 and then a copy 2 that exits with 1, copy 1 is compared but copy 3 and later ones never are. If copy 0 is the one that fails, no comparison happens at all. I want a bad exit to remain a failure while the loop goes on to the next copy. That means the reference can no longer be tied to i == 0, because an empty first would make every healthy copy look different. Instead, the first copy that exits with 0 becomes the reference, and firstCopy records its number for the message. If copy 0 exits with 1 and the others succeed, copy 0 is reported and copies 2 onwards are compared with copy 1. When copy 0 is healthy, the mismatch message reads as it does today.

The three checks on the reference stay ASSERTs. If the reference has no sound, no hash or no steps, comparing the others with it tells me little, so stopping there is still right.

For the files, TearDown can ask HasFailure(), which covers failures from the test body, and return before the removal. That alone is not enough under --gtest_repeat, which is the natural way to chase a rare divergence. The process id and case name are the same in each repetition, so SetUp would wipe the kept folder at the start of the next one. A counter in the folder name solves this: a name ending in 4242-two_player now ends in 4242-two_player-1, and the next run in that process gets a higher number. I keep the rm -rf in SetUp, since a process id can be reused and a stale folder must not mix with new logs. The cost is that failing runs leave folders in the temporary directory until someone removes them, which is the intention.

To say where the files are, I prefer SCOPED_TRACE over printing from TearDown, because the path then appears beside each failure in the loop and nothing is printed when the test passes. Nothing here needs a test of its own, but forcing one copy to exit with 1 by hand would confirm that the folder survives and that the later copies are still compared.

@@ -42,10 +42,17 @@
 class DeterminismTest : public ::testing::TestWithParam<DeterminismCase> {
  protected:
   void SetUp() override {
-    mDir = ::testing::TempDir() + "brimzel-determinism-" + std::to_string(::getpid()) + "-" + GetParam().name;
+    // --gtest_repeat runs a case again in the same process: it must not wipe what a failed run left.
+    static int runs = 0;
+    mDir = ::testing::TempDir() + "brimzel-determinism-" + std::to_string(::getpid()) + "-" + GetParam().name + "-" +
+           std::to_string(++runs);
     std::system(("rm -rf '" + mDir + "' && mkdir -p '" + mDir + "'").c_str());
   }
-  void TearDown() override { std::system(("rm -rf '" + mDir + "'").c_str()); }
+  /// A match that differed once may not differ again, so a failed run leaves its logs behind.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::system(("rm -rf '" + mDir + "'").c_str());
+  }
 
   /// Copy `copy`'s command line: its own folder, log and data.
   std::string command(int copy) const {
@@ -65,20 +72,26 @@
   }
   for (std::thread& t : copies) t.join();
 
+  SCOPED_TRACE("the copies' logs and output are kept in " + mDir);
   std::string first;
+  int firstCopy = -1;  // the first copy that ran to its end: the others are held against it
   for (int i = 0; i < kCopies; ++i) {
     const std::string dir = mDir + "/" + std::to_string(i);
-    ASSERT_TRUE(WIFEXITED(status[static_cast<size_t>(i)]) && WEXITSTATUS(status[static_cast<size_t>(i)]) == 0)
-        << "copy " << i << ":\n" << readFile(dir + "/out.txt");
+    const int ended = status[static_cast<size_t>(i)];
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      ADD_FAILURE() << "copy " << i << ":\n" << readFile(dir + "/out.txt");
+      continue;
+    }
     const std::string lines = heardAndSeen(readFile(dir + "/game.log"));
-    if (i == 0) {
+    if (firstCopy < 0) {
+      firstCopy = i;
       first = lines;
       ASSERT_NE(std::string::npos, first.find("audio play")) << "the match should be heard";
       ASSERT_NE(std::string::npos, first.find("hash ")) << "the run should end with its hash";
       ASSERT_EQ(std::string::npos, first.find("after 0 steps")) << "the world should have been stepped";
       continue;
     }
-    EXPECT_EQ(first, lines) << "copy " << i << " heard or saw another match than copy 0";
+    EXPECT_EQ(first, lines) << "copy " << i << " heard or saw another match than copy " << firstCopy;
   }
 }
 
